When events arrive faster than the printer shows them, a full event queue loses the wrong ones and reports the loss in the wrong place. The newest events are discarded, a discarded link change still counts as shown, and the lost count comes with the oldest waiting event although the loss happened after it.

Let the oldest events make room instead. Call events should go only when no ordinary event is left to drop, and link changes should always be kept. Each lost count should come with the event that follows the gap. Waiting for printed events must still finish when some of them are dropped.

The queue between the library's callback and the printing thread holds at most `kMaxKept`, that is 4096, events. When it is full, `KeepLocked` increments `s.dropped` and returns, so the event that has just arrived is the one that disappears. `TakeEvent` later moves out the front event, hands over the whole of `s.dropped` with it and resets the counter. These two halves do not fit together, because the loss happens at the back of the queue and is reported at the front.

The declared contract of `TakeEvent` is that `*dropped` is the number of events lost before the event it returns. A simple case shows that this does not hold today. Suppose the link event is waiting, the printer is stalled, and the device sends 4100 key events. The queue keeps the link event and keys 1 to 4095, and drops keys 4096 to 4100. The next `TakeEvent` returns the link event with `*dropped` equal to 5, although nothing is missing before it. The real gap, after key 4095, is not marked.

The second fault concerns link events. `KeepLocked` sets `s.shownUp = up` before it looks at the size of the queue. If the queue is full at that moment, the change is recorded as shown and the event is then thrown away. The next link report is compared with a state that nobody has seen. If a link-down is lost this way and the following link-up is kept, the output has two link-ups in a row. A command that waits for the link while events are shown probably relies on the same flag, so it could go ahead although its link-up never prints.

The smallest repair would be to keep dropping the newest event and to store the pending count with the next event that fits. That puts the count in the right place, but a loss at the very end of a burst would have no following event to carry it, and it would stay unreported until something else arrives. It would also still discard the most recent state, which is what a person watching the device most wants to see.

I therefore let the oldest event make room. The new event goes in first, and then the queue shrinks back to the limit. The newest event is never a candidate for dropping, so there is always an event behind the dropped one to carry the count. The count moves along as well: if the dropped event itself had a loss before it, that number plus one is added to its successor.

Not every event should be dropped equally readily. Key, display and value events can come in floods, and a later display or volume makes an earlier one less interesting. A call event is one step in the course of a call, and later events do not repeat it. A link event is what `s.shownUp` is compared against. I give these three kinds a rank: ordinary events go first, call events go only when no older ordinary event is left, and link events are never dropped.

Keeping every link event means that the queue can exceed 4096 entries if link events alone fill it. I accept this. A link event normally means that the device has gone away or come back, so there should be few of them, and each one is small. The alternative, dropping link events in pairs so that up and down still alternate, adds a rule for a situation that hardly occurs. The comment on `kMaxKept` has to state the exception, because it now says that the newest events are dropped.

With the link event and 4100 keys from the example, the new code behaves as follows. The link event stays, and keys 1 to 5 are dropped one by one as keys 4096 to 4100 arrive. The first `TakeEvent` returns the link event with `*dropped` equal to 0. The second returns key 6 with `*dropped` equal to 5, which is exactly where the gap is, and the last one returns key 4100.

`WaitEventsPrinted` has to change too. It takes `s.keptTotal` as its target and waits until `s.printedTotal` reaches it. Today that works because a dropped event is never counted as kept. Once an event can be dropped after it has been kept, it will never be printed, so `printedTotal` would stay behind for good and every later wait would run to its deadline.

Counting dropped events as printed would repair the totals, but not the meaning. If older link events are skipped and a later key is dropped, the count could reach the target while one of those link events is still waiting. I number the events instead. A waiter remembers the newest number and is done when the event being printed and the front of the queue both lie beyond it. Dropping an event never changes the order of the rest, so looking at the front is enough.

The event being printed needs its own field, since it has already left the queue when its text is written. Taking an event stores its number, and `EventPrinted` clears it. This relies on a single printing thread that takes, prints and reports in turn, and the shell works that way. The watch command takes events without ever calling `EventPrinted`. That is harmless, because the field matters only to a caller of `WaitEventsPrinted`, which the shell uses.

The numbers, the lost counts and the choice of what to drop belong together, so I put them into one small class in the anonymous namespace, and `Shared` holds an object of it. The class does no locking: its callers hold `s.m`, as they already do for the deque. `TakeEvent`, `EventPrinted` and `WaitEventsPrinted` keep their signatures, and `TakeEvent` still returns false without touching `*dropped` when nothing is waiting.

The cost on the library's event thread needs a thought, because the drop now runs inside `KeepLocked`. The search starts at the front and normally stops at the first or second entry, and erasing close to the front of a `std::deque` moves only a few elements. The worst case is a queue made up almost entirely of call and link events, where the search passes over about 4096 entries while it compares integers. A dropped event can also be the last one that a waiter needs, so the condition variable must be notified after each event is kept. The callback probably does that already, but it still has to be checked.

A test should hold back the printer, send the burst from the example, and check the events and counts that `TakeEvent` returns. A second case should send a link-down and a link-up into a full queue and expect both to come out in order. A third should place a call event at the front of a burst of keys and expect it to survive. The last should call `WaitEventsPrinted` after a burst with drops and expect it to return once the remaining events are taken and reported as printed, well before its deadline.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "morelapi.h"
 #include "tools/spphone/items.h"
@@ -18,9 +19,92 @@
 namespace {
 
 // Events waiting for the printer. A device can send faster than a terminal
-// shows; beyond this many the newest are counted and dropped (an event holds
-// at most a display line, so the queue stays under a few megabytes).
+// shows; beyond this many the oldest are counted and dropped (an event holds
+// at most a display line, so the queue stays under a few megabytes). Link
+// events are never dropped; they alone can take the queue past this.
 constexpr size_t kMaxKept = 4096;
+
+// How readily a full queue gives an event up: ordinary events first, call
+// events when no older ordinary one is left, link events never. A call or
+// link event is one step of a sequence that later events do not repeat.
+enum class Rank { Ordinary, Call, Link };
+
+Rank RankOf(const Event &e) {
+    if (e.code == MORELAPI_EVENT_LINK)
+        return Rank::Link;
+    return e.slot == MORELAPI_SLOT_CALL ? Rank::Call : Rank::Ordinary;
+}
+
+// The kept events in the order they came. Each has a number, by which a
+// waiter knows whether an event it waits for is still to be printed, and the
+// count of events lost right before it, so that a loss is reported where it
+// happened. Used under the lock of its owner.
+class EventQueue {
+public:
+    bool Empty() const { return kept.empty(); }
+
+    // The number of the newest event ever kept; 0 before the first.
+    uint64_t Newest() const { return newest; }
+
+    // Keeps e; older events make room for it when the queue is full.
+    void Push(Event &&e) {
+        ++newest;
+        kept.push_back(Kept{std::move(e), newest, 0});
+        while (kept.size() > kMaxKept) {
+            if (!DropOldest(Rank::Ordinary) && !DropOldest(Rank::Call))
+                break; // only link events before the newest: they all stay
+        }
+    }
+
+    // Moves the oldest event to *e and returns how many were lost right
+    // before it. The event counts as being printed until Printed(). The
+    // queue must not be empty.
+    uint64_t Take(Event *e) {
+        Kept &front = kept.front();
+        const uint64_t lost = front.lostBefore;
+        printing = front.number;
+        *e = std::move(front.event);
+        kept.pop_front();
+        return lost;
+    }
+
+    // The event taken last has been printed.
+    void Printed() { printing = 0; }
+
+    // Whether an event up to this number is waiting or being printed. The
+    // numbers rise along the queue, so its front tells for all of it; a
+    // dropped event is not waited for.
+    bool Unprinted(uint64_t upTo) const {
+        if (printing != 0 && printing <= upTo)
+            return true;
+        return !kept.empty() && kept.front().number <= upTo;
+    }
+
+private:
+    struct Kept {
+        Event event;
+        uint64_t number;
+        uint64_t lostBefore;
+    };
+
+    // Drops the oldest event of this rank and counts it, with those lost
+    // before it, on the event that follows. The newest event is never
+    // dropped, so there is always one that follows. False when none is left.
+    bool DropOldest(Rank rank) {
+        for (size_t k = 0; k + 1 < kept.size(); ++k) {
+            if (RankOf(kept[k].event) != rank)
+                continue;
+            kept[k + 1].lostBefore += kept[k].lostBefore + 1;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+            return true;
+        }
+        return false;
+    }
+
+    std::deque<Kept> kept;
+    uint64_t newest = 0;
+    uint64_t printing = 0; // number of the event taken and not yet printed, or 0
+};
 
 struct Shared {
     std::mutex m;
@@ -30,10 +114,7 @@
     bool shownUp = false;      // the link as the kept events show it
     bool stop = false;
     bool seenKey = false, seenRaw = false, seenItem = false;
-    std::deque<Event> kept;
-    uint64_t dropped = 0;
-    uint64_t keptTotal = 0;    // events ever kept
-    uint64_t printedTotal = 0; // of those, printed (EventPrinted)
+    EventQueue queue;          // the events kept for TakeEvent
 };
 
 Shared &S() {
@@ -127,12 +208,7 @@
             return;
         s.shownUp = up;
     }
-    if (s.kept.size() >= kMaxKept) {
-        ++s.dropped;
-        return;
-    }
-    s.kept.push_back(std::move(e));
-    ++s.keptTotal;
+    s.queue.Push(std::move(e)); // never drops a link event, so shownUp holds
 }
 
 // A "link up" kept now when the library has the link up but its report has
@@ -216,27 +292,24 @@
 void EventPrinted() {
     Shared &s = S();
     std::lock_guard<std::mutex> g(s.m);
-    ++s.printedTotal;
+    s.queue.Printed();
     s.cv.notify_all();
 }
 
 void WaitEventsPrinted(Clock::time_point deadline) {
     Shared &s = S();
     std::unique_lock<std::mutex> lock(s.m);
-    const uint64_t upTo = s.keptTotal;
-    s.cv.wait_until(lock, deadline, [&] { return s.printedTotal >= upTo; });
+    const uint64_t upTo = s.queue.Newest();
+    s.cv.wait_until(lock, deadline, [&] { return !s.queue.Unprinted(upTo); });
 }
 
 bool TakeEvent(Event *e, uint64_t *dropped, Clock::time_point deadline) {
     Shared &s = S();
     std::unique_lock<std::mutex> lock(s.m);
-    s.cv.wait_until(lock, deadline, [&] { return s.stop || !s.kept.empty(); });
-    if (s.kept.empty())
+    s.cv.wait_until(lock, deadline, [&] { return s.stop || !s.queue.Empty(); });
+    if (s.queue.Empty())
         return false;
-    *e = std::move(s.kept.front());
-    s.kept.pop_front();
-    *dropped = s.dropped;
-    s.dropped = 0;
+    *dropped = s.queue.Take(e);
     return true;
 }
 
